The player's tests stop short of several limits where a layout mistake could slip through. The check that an over-long item is never cut inside a surrogate pair only uses text whose pairs line up with the cut, so it passes even for a naive cut. The page-size cases leave the last permitted row position, 699, untried. A single line that fills more than one page, and Esc pressed while such a line still has items waiting, deserve full checks too. Please cover these limits, keeping the existing checks and the player's behaviour as they are.

The clearest weakness is in the surrogate check. `pairs` repeats U+2000B, which takes two UTF-16 units, so each high surrogate sits at an even index and each low surrogate at an odd one. The canvas is 1920 pixels wide and the cut keeps as many units as there are pixels. Since 1920 is even, the cut always falls between two characters. A `VisiblePart` that simply returned the first 1920 units would satisfy both the even-length check and the check on `cut.back()`, so neither can detect the fault it is there for.

Putting one ordinary letter in front moves every high surrogate to an odd index. Index 1919 is then a high surrogate, and a plain cut at 1920 separates it from its partner. I prefer this to an odd canvas width, because the width stays the one that the neighbouring checks use and only the text differs. For the shifted string, a plain cut gives length 1920, which is even and fails. A correct cut keeps the letter plus whole pairs, so its length is odd.

I don't want to fix whether the incomplete pair is dropped or completed, because the promise is only that a character stays whole. Lengths 1919 and 1921 are both acceptable. Odd length alone is not enough, however: the full shifted string has 4001 units and is odd as well. I therefore also require the result to be shorter than the input and to be a prefix of it. Together these three checks say that the text was cut, that it was not altered, and that the cut is on a character boundary.

The page-size table has a smaller gap. With size 680 the second row is at 690, and with size 700 it would be at 710. Size 60 gives a step of 70, so row 11 would land on exactly 700, and that refusal is already pinned. The highest position that any present case accepts is 690, though, so a limit of 695 would pass them all. Size 689 gives a step of 699 and must still hold two rows. Under a limit of 695 the second row would trigger a prompt and the case would fail. With 699 accepted and 700 refused, only the documented limit of 700 remains.

The other two cases concern a line that is longer than a page. The player's contract says that an interrupted item opens the next page under its own line's number, and that a refused prompt ends the play. `ListFile::forEachItem` calls its callback for every item and offers no way to stop early. If the player uses it, as it probably does, ending the play in the middle of a line takes deliberate care, because the remaining items still arrive after the Esc.

With the default step a page holds 19 rows, so a line of 40 items needs 19, 19 and 2. The complete expected log has two prompts, each followed by a white page, and shows number 1 beside all 40 items. I add a second line, `last`, which must appear at y 76 under number 2. It shows that neither page turn uses up a number. Comparing the whole log also pins the order of prompting, clearing and drawing.

For Esc I use the same text with a single scripted `false`. At the prompt 19 rows are drawn and 21 items of the line are waiting. Answers default to OK once the script runs out, which helps here: if the player wrongly asked again for item 21, it would be told to continue and would draw more rows. The expected result is one prompt, 38 text entries, the prompt as the last log entry and `finished` false.

Both tests need a long comma-separated line, so a small helper beside the existing text builder keeps them short. It adds no line end, which lets each test append its own next line. Everything else relies on the canvas log and on helpers already in use, and the expectations follow from the documented contract, so the player itself should not need to change.

@@ -84,6 +84,15 @@
     for (int i = from; i < from + n; ++i)
         s += QStringLiteral("item%1\n").arg(i);
     return s;
+}
+
+// A single line of n items, so all its rows stand under one number. It has no line end.
+QString oneLine(int n)
+{
+    QStringList items;
+    for (int i = 1; i <= n; ++i)
+        items += QStringLiteral("item%1").arg(i);
+    return items.join(QChar(u','));
 }
 
 TEST(PlayerPage, BeginsWithAWhitePageInThePresentationFont)
@@ -151,7 +160,9 @@
     // Rows stand at 0, step, 2 * step and so on. Size 28 gives step 38: row 19 is at 18 * 38 =
     // 684, row 20 would be at 722, so 19 fit. Size 680 gives 690, still below 700, so 2 fit; size
     // 700 gives 710 and only the first row fits.
-    const Case cases[] = {{28, 19}, {12, 32}, {8, 39}, {60, 10}, {680, 2}, {700, 1}};
+    // Size 689 puts the second row at 699, the last y that has room; with size 60, row 11 would be
+    // at exactly 700 and has none.
+    const Case cases[] = {{28, 19}, {12, 32}, {8, 39}, {60, 10}, {680, 2}, {689, 2}, {700, 1}};
     for (const Case &c : cases) {
         const int step = c.size + 10;
         // A page that is exactly full must not ask; the prompt waits for a row that has no room.
@@ -242,6 +253,35 @@
     }
 }
 
+TEST(PlayerLayout, LineLongerThanAPageKeepsItsNumberOnEachPage)
+{
+    // Forty items fill two pages of 19 rows and leave two rows for the third page.
+    Play p;
+    p.run(oneLine(40) + QStringLiteral("\nlast"));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        if (i > 0 && i % 19 == 0)
+            expected = concat({expected, {kPrompt, kWhitePage}});
+        expected = concat({expected, row(38 * (i % 19), 1, "item" + std::to_string(i + 1))});
+    }
+    expected = concat({expected, row(76, 2, "last")});
+    EXPECT_EQ(p.canvas.log, expected);
+    EXPECT_TRUE(p.finished);
+}
+
+TEST(PlayerLayout, EscInsideALineDropsItsOtherItems)
+{
+    // The line still has 21 items when the prompt comes. Answers after the Esc would be OK again,
+    // so asking once more for one of those items would bring more rows.
+    Play p;
+    p.answers = {false};
+    p.run(oneLine(40) + QStringLiteral("\nlast"));
+    EXPECT_EQ(std::count(p.canvas.log.begin(), p.canvas.log.end(), kPrompt), 1);
+    EXPECT_EQ(p.texts().size(), 38u);
+    EXPECT_EQ(p.canvas.log.back(), kPrompt);
+    EXPECT_FALSE(p.finished);
+}
+
 TEST(PlayerLayout, OnlyTheVisiblePartOfAHugeItemIsDrawn)
 {
     RecordingCanvas canvas; // 1920 wide
@@ -258,6 +298,13 @@
     const QString cut = Player::VisiblePart(pairs, canvas);
     EXPECT_EQ(cut.size() % 2, 0);
     EXPECT_FALSE(cut.back().isHighSurrogate());
+    // A letter in front moves the pairs by one unit, so a plain cut at 1920 would split one. An odd
+    // length means the letter and whole pairs.
+    const QString shifted = QStringLiteral("a") + pairs;
+    const QString shiftedCut = Player::VisiblePart(shifted, canvas);
+    EXPECT_EQ(shiftedCut.size() % 2, 1);
+    EXPECT_LT(shiftedCut.size(), shifted.size());
+    EXPECT_TRUE(shifted.startsWith(shiftedCut));
     canvas.clip = {0, 0, 10, 10};
     EXPECT_EQ(Player::VisiblePart(huge, canvas).size(), 256); // small canvases still get a useful run
 }
